The benchmark is meant to show what summing the database costs the backup run, which sums it once before the zip program starts and once beside the archive check. Today it measures the second sum only. The zip program is timed a single time, right after the database is made and outside the warm and cold rounds.

For a warm and a cold cache, report the zip program alone, the sum followed by the zip program, and the zip program and check together, without and with both sums. The opening line need no longer carry a zip time, and a longer benchmark is acceptable.

The opening comment says that the run reads the database again after the zip program, and also once before the zip starts. The times it lists are the sum alone, the check alone, and the two side by side. The only difference that gets printed is `best[2] - best[1]`, which is the extra time of the sum beside the check. The read before the zip appears in the comment but in no measurement, so the benchmark answers only half of its own question.

The one figure that could help is weak. `zipping` is a single run of the command straight after `MakeDatabase`, so the database's pages are probably still in the page cache and some may still be on their way to the disk. It is neither a proper warm time nor a cold one, and it is printed once, above both cache states. Setting it against cold figures would mix two different situations.

Adding the time of the sum alone to the total would not settle the matter either. With a cold cache, the first sum pulls the database into the page cache, and the zip program that follows then finds it there. Part of what the sum spends on reading is therefore saved by the zip program. With a warm cache there is no such saving. The sequence has to be timed as one piece and compared with the zip program alone, starting from the same cache state.

So I want five works in each cache state: the zip program, the sum followed by the zip program, and the three that exist already. The parallel arrays `best` and `works`, indexed by a bare number, would be hard to read with five entries, and two of the works need a preparation that the others do not. A small `Work` struct holds the function, whether it writes the archive, and its best time. The names `zipping`, `starting`, `summing`, `checking` and `finishing` then say in the output code which time is meant.

Repeating the zip run raises a question that a single run did not: the archive already exists from the second time on. I do not want to depend on whether the zip program replaces an existing archive, adds to it or refuses. Removing the file before each work that zips gives every run the same start, and the removal happens before `Seconds` is called, so it does not count. On the very first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

The order of the works matters because of that removal. Both zipping works come first in a round, so the check and the side by side work always find a complete archive. The comparison of `sum` with `check` at the end of each round keeps its place and its conditions. It now covers a freshly written archive in each round, where before it looked at the same one every time.

The warm preparation has to change as well. At present it runs the work once untimed, which would double the number of zip runs and would write an archive only for it to be written again. What a warm run needs is the pages of its input in memory, and `SumOfFile` reads a whole file, so it can do that for the database and the archive alike. When the archive has just been removed, `SumOfFile` reports `read` as false and nothing else follows from it, because the result is not used there.

There is a second reason to prepare both states in one function. Each round now leaves a newly written archive, and a warm timing of the check could overlap with the system writing it to the disk. `SetCache` therefore calls `DropFromCache` in both states and reads the file back only for the warm one. This relies on `DropFromCache` putting the pages on the disk before it drops them, and on its passing quietly over a file that cannot be opened; both are worth confirming in its body. The extra reading is outside the timed part.

Assumed times show the difference; I have not measured these. Say that with a cold cache the zip program takes 3.0 s, the sum and then the zip program 3.2 s, the check 1.0 s, and the check beside the sum 1.1 s. The present code reports +0.100 s for the side by side work and nothing at all about the first sum. The new code keeps that figure and adds a line with +0.200 s for the start of the run. A third line compares 4.000 s with 4.300 s, which is +0.300 s or +7.5 %.

These totals add best times that may come from different rounds. That fits how the benchmark already works, since it takes the smallest of three rounds for each work and subtracts one from another. Timing the whole run as one further work would be more literal, but it would repeat work that is already timed in pieces, and it would hide which of the two sums costs what. Noise can make a small difference negative, so the new lines print the sign with `%+.3f` instead of a fixed plus in front of the number.

For whoever runs the program, the existing line for each cache state keeps its wording, and two lines follow it with the same prefix. The first line of the output loses the zip time, because that time now belongs to a cache state. The benchmark takes clearly longer: two works zip in each of three rounds and two cache states, which makes twelve zip runs in place of one. The size argument still lets someone choose a smaller database. A failing zip program still ends the benchmark with status 1, now in whichever round it fails.

A timing program has little that a test can pin down exactly, but a short run with a small database is a useful check. It should end with status 0, print the database line and then three lines for each cache state, and never report that the sum and the archive's entry differ. The printed totals can also be held against the lines above them, since both are built from the same best times, apart from rounding.

@@ -1,19 +1,23 @@
-// What the second read of the database costs the backup run: after the zip program, the run
+// What the two sums of the database cost the backup run: after the zip program, the run
 // reads the database again for its length and CRC-32 (and once before the zip starts), while
 // the archive check reads the archive. Times, warm and cold cache:
 //
+//   zip        the zip program alone
+//   sum, zip   the database summed and then the zip program, as the run starts
 //   sum        the database read and summed alone
 //   check      the archive checked alone (it inflates the archive)
 //   both       the archive check and the database's sum side by side, as the run does them
 //
-// and the zip program's own time on the same file, for scale. A cold read is one of a file
-// whose pages were dropped from the page cache (posix_fadvise), no other file's.
+// and from them the zip program and the check together, without the two sums and with them. A
+// cold read is one of a file whose pages were dropped from the page cache (posix_fadvise), no
+// other file's.
 //
 //   bench_database_sum <zip program> [MiB] [folder]    (default 256 MiB, in $TMPDIR or /tmp)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,23 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
 }
+
+// Puts the files into the state that a time starts from: on the disk, so that none is still
+// being written out while the clock runs, and out of the page cache (cold) or in it (warm).
+// A file that is not there is passed over.
+void SetCache(bool cold, const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    DropFromCache(file);
+    if (!cold) tavrin::archive::SumOfFile(file);  // read for its pages, not for the sum
+  }
+}
+
+// One thing to time, with its best time over the rounds.
+struct Work {
+  std::function<void()> run;
+  bool zips;  // it writes the archive, so the one before it has to go first
+  double best = 1e9;
+};
 
 // Half lines of text, half random bytes, as bench/backup.sh makes its database.
 void MakeDatabase(const std::string& path, std::size_t bytes) {
@@ -81,32 +102,33 @@
   MakeDatabase(database, mib << 20);
 
   const std::string command = "'" + zip + "' '" + archive + "' '" + database + "' >/dev/null";
-  const double zipping = Seconds([&] {
+  auto zip_alone = [&] {
     if (std::system(command.c_str()) != 0) std::exit(1);
-  });
+  };
   tavrin::archive::ArchiveCheck check;
   tavrin::archive::ContentSum sum;
   auto check_alone = [&] { check = tavrin::archive::CheckArchive(archive, -1); };
   auto sum_alone = [&] { sum = tavrin::archive::SumOfFile(database); };
+  auto sum_then_zip = [&] {
+    sum_alone();
+    zip_alone();
+  };
   auto both = [&] {
     auto checking = std::async(std::launch::async, check_alone);
     sum_alone();
     checking.get();
   };
 
-  std::printf("database %zu MiB, zip program %.3f s\n", mib, zipping);
+  std::printf("database %zu MiB\n", mib);
   for (const bool cold : {false, true}) {
-    double best[3] = {1e9, 1e9, 1e9};
-    const std::function<void()> works[3] = {sum_alone, check_alone, both};
+    Work zipping{zip_alone, true}, starting{sum_then_zip, true};
+    Work summing{sum_alone, false}, checking{check_alone, false}, finishing{both, false};
     for (int round = 0; round < 3; ++round) {
-      for (int w = 0; w < 3; ++w) {
-        if (cold) {
-          DropFromCache(database);
-          DropFromCache(archive);
-        } else {
-          works[w]();  // the pages in the cache
-        }
-        best[w] = std::min(best[w], Seconds(works[w]));
+      // The two that write the archive come first, so that the check finds one.
+      for (Work* work : {&zipping, &starting, &summing, &checking, &finishing}) {
+        if (work->zips) std::filesystem::remove(archive);
+        SetCache(cold, {database, archive});
+        work->best = std::min(work->best, Seconds(work->run));
       }
       if (!sum.read || !check.sound || sum.crc32 != check.crc32 || sum.length != check.length) {
         std::fprintf(stderr, "the sum and the archive's entry differ\n");
@@ -114,7 +136,15 @@
       }
     }
     std::printf("%s cache: sum %.3f s, check %.3f s, both side by side %.3f s (+%.3f s)\n",
-                cold ? "cold" : "warm", best[0], best[1], best[2], best[2] - best[1]);
+                cold ? "cold" : "warm", summing.best, checking.best, finishing.best,
+                finishing.best - checking.best);
+    std::printf("%s cache: zip %.3f s, sum then zip %.3f s (%+.3f s)\n", cold ? "cold" : "warm",
+                zipping.best, starting.best, starting.best - zipping.best);
+    const double without_sums = zipping.best + checking.best;
+    const double with_sums = starting.best + finishing.best;
+    std::printf("%s cache: zip and check %.3f s, with both sums %.3f s (%+.3f s, %+.1f %%)\n",
+                cold ? "cold" : "warm", without_sums, with_sums, with_sums - without_sums,
+                100 * (with_sums / without_sums - 1));
   }
   std::filesystem::remove_all(folder);
   return 0;
